In the updater window tests, a run that never finishes looks the same as one that did: the shared wait gives up after 20 seconds without a word. The marked-caption test has its own wait with the same blind spot. A hung run should fail the test that started it, and a run that ends at once should not cost the full timeout.

RunToEnd connects RunEnded to the quit slot of its QEventLoop and points a 20000 ms single-shot timer at the same slot. After loop.exec() returns, nothing records which of the two stopped the loop. The existing comment admits this, because it leaves callers to notice a timeout through their own checks. The test that builds the window named test repeats the pattern with a loop called again. Its checks after the wait look only at windowTitle(), which says nothing about whether the run ended. If the caption is set when the run starts, which is probable, a hung run passes there after a 20 second pause.

The missing piece is a record that the signal arrived. I keep a local bool ended, set it in a lambda connected to RunEnded, and check it once the loop is over. The check belongs inside RunToEnd rather than in a return value, because a returned bool can be ignored and every call would need its own assertion. The signature stays as it is, so existing calls compile unchanged. The second wait then becomes a plain RunToEnd(test), which removes the duplicate loop along with its blind spot.

I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway, and it would skip the processEvents() call that follows. Making the callers assert would be worse for the caption test: it clears VKR_TEST_SERVER after its checks, and an early return would leave that variable set for whatever runs next in the process. The failure text carries the window title, because one test can drive more than one window.

The flag also settles the case described in the old comment, where quit() arrives before exec() and is lost. Suppose RunEnded is emitted inside StartRun: today the loop still starts and sits until the timer fires at 20000 ms, whereas with ended already true the loop is skipped. The run works on a worker thread, so this probably does not happen now, but the guard is one condition. For a run that emits RunEnded(false) after 50 ms, both forms return at that point, and the new one records no failure because ended means finished, not successful. For a run that never emits, the present code returns after 20 seconds with nothing recorded, and the new code reports a failed expectation.

I check ended before processEvents(), so a signal delivered only by that last call still counts as late. The helper deliberately does not judge the ok argument, since what a run should report depends on the test. The marked-caption test now also gets the processEvents() pass before its title checks, which should be harmless. One thing still has to be checked in the window's code: that RunEnded is emitted on each path through Finished, including a failed hand-over to a new updater, because a path without it would now fail rather than just be slow.

@@ -41,17 +41,26 @@
     ::setenv("VKR_REGISTRY_DIR", (dir.Path() + "reg").c_str(), 1);
     return true;
 }
-// Starts a run of the window and waits until it has ended.
+// Starts a run of the window and waits until it has ended. A run that does
+// not end in time fails the test.
 void RunToEnd(TfrmUpdateMain& w) {
     QEventLoop loop;
-    // Connected before StartRun, so the signal cannot be missed. A quit that arrives before exec()
-    // is lost, so a run that ended inside StartRun would leave the loop waiting for the timer.
-    QObject::connect(&w, &TfrmUpdateMain::RunEnded, &loop, &QEventLoop::quit);
-    // Bounds the wait at 20 seconds. A timeout returns just as a finished run does, so callers
-    // learn of it only through their own checks.
+    // Tells a finished run from a timeout, since both quit the loop. It says nothing about whether
+    // the run succeeded.
+    bool ended = false;
+    // Connected before StartRun, so the signal cannot be missed.
+    QObject::connect(&w, &TfrmUpdateMain::RunEnded, &loop, [&](bool) {
+        ended = true;
+        loop.quit();
+    });
+    // Bounds the wait at 20 seconds.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     w.StartRun();
-    loop.exec();
+    // A quit that arrives before exec() is lost, so the loop is not entered for a run that ended
+    // inside StartRun.
+    if (!ended) loop.exec();
+    // Not fatal, so that the caller still reaches the lines that unset its variables.
+    EXPECT_TRUE(ended) << "no RunEnded within 20 seconds: " << w.windowTitle().toStdString();
     // Delivers events still queued when the loop quit, so the caller's checks see the window after
     // them.
     QCoreApplication::processEvents();
@@ -174,11 +183,8 @@
     // depends on it.
     TfrmUpdateMain test(
         {dir.Path(), dir.Path(), "https://test.service.vkr.example/vkr/servletvkrupdate", false, {}, {}});
-    QEventLoop again;
-    QObject::connect(&test, &TfrmUpdateMain::RunEnded, &again, &QEventLoop::quit);
-    QTimer::singleShot(20000, &again, &QEventLoop::quit);
-    test.StartRun();
-    again.exec();
+    // The caption checks below do not show whether the run ended; RunToEnd checks that itself.
+    RunToEnd(test);
     EXPECT_TRUE(test.windowTitle().startsWith("Update Program V1.04("));
     EXPECT_TRUE(test.windowTitle().endsWith(QStringLiteral(")(測試版)")));
     ::unsetenv("VKR_TEST_SERVER");
